The reset clock depends on local time, yet the tests read it only in UTC and UTC+9. A zone west of UTC, a half-hour offset or a daylight-saving change is not exercised, and neither is a reset on the same month and day a year later. Saturday, Monday, Tuesday and Wednesday are not pinned either. A mistake in choosing between "3:05pm" and "12/25 Thu 3:05pm" could therefore pass unnoticed. Please cover these situations, the start of 1970 and a conversion that fails for the reset alone, and check the tests' own calendar arithmetic against known dates.

The text I care about is the bracketed clock after the countdown. According to the header, format_reset_clock gives "3:05pm" when the reset falls on today's local date and "12/25 Thu 3:05pm" otherwise. That makes the date decision a comparison of two local dates, both of which depend on the converter passed in. The production default is platform::to_local_time, so users meet this decision in whatever zone their system is set to.

The tests build their converters from the zone template, which has one parameter, OFFSET_HOURS, and adds OFFSET_HOURS * 3600 to the UTC seconds. It can express UTC-5 already, but it cannot express UTC+5:30 at all. The local-clock test near it uses zone<9>, where 16:00 UTC becomes 1am on the 26th. That case proves that a reset can move forward onto the next local date, but it says nothing about a zone that lags behind UTC.

The missing direction matters because a wrong implementation could survive without it. Suppose the date were chosen by comparing UTC dates. With now at 23:00 UTC on 25 December and the reset at 01:00 UTC on the 26th, such code would print a date. In UTC-5 the two instants are 6pm and 8pm on the same day, so the right text is "50% · 2h (8pm)". I want that case next to the same pair of instants in UTC, where "50% · 2h (12/26 Fri 1am)" is right.

For half-hour zones I give zone a second parameter, OFFSET_MINUTES, with a default of 0. Every existing zone<0> and zone<9> then keeps its meaning. For a reset at 14:00 UTC, the closest present converter, zone<5>, gives 19:00, while zone<5, 30> gives 19:30, so the expected clock is "7:30pm". One alternative is to count the whole offset in minutes, but then zone<9> would have to become zone<540>, which is harder to read and touches calls that are fine as they stand.

Two parameters bring one trap, which is the sign. UTC-3:30 has to be written zone<-3, -30>, because zone<-3, 30> would add up to UTC-2:30. I state this in the comment and also put a static_assert on the product of the two parameters. A mixed pair then fails to compile instead of quietly producing a plausible but wrong expectation. A zero in either position still passes the assertion.

Daylight saving needs something a fixed offset cannot give, namely two offsets within one case. I add a converter named autumn, which uses UTC+2 before 2025-10-26 01:00 UTC and UTC+1 from that instant on. Calling platform::to_local_time instead would make the results depend on the machine that runs the tests. A small deterministic converter keeps the expected texts fixed, and it reuses zone<2> and zone<1>.

The most telling daylight-saving case starts at 22:30 UTC on 25 October, which is 00:30 on the 26th in local time. A reset 24 hours later is 22:30 UTC on the 26th, which is 23:30 local time because the offset has dropped to one hour. The countdown is "1d", yet the reset is still today, so the whole text is "5% · 1d (11:30pm)". Code that added a date whenever the reset is a day or more ahead would fail here, and so would code that applied the offset of now to the reset.

The repeated hour gives a second useful pair. From 1am local time, resets 1h 30m and 2h 30m ahead both read 2:30am, since the clock passes that time twice. I expect the countdown to differ and the clock to be the same. It looks odd at first glance, so the comment explains it.

The year is the next edge. The clock text has no year in it, so a reset on 25 December 2026 seen from 25 December 2025 looks almost like today. The header's rule is about the local date, and these are different dates, so I expect "5% · 365d (12/25 Fri 1pm)". At 365 days the reset also lies within MAX_RESET_DAYS, which is 400, so it is not treated as absent. A comparison of month and day alone would wrongly give "1pm".

I also want the midnight boundary pinned to the second in the half-hour zones. In UTC+5:30 local midnight is 18:30 UTC, and in UTC-3:30 it is 03:30 UTC on the following day. One second before that instant the text should be "11:59pm", and at the instant itself it should be "12/26 Fri 12am". These checks call format_reset_clock directly, because the countdown would add nothing to them. A run over seven consecutive days, from "12/25 Thu 1pm" to "12/31 Wed 1pm", then pins each weekday abbreviation and its index.

I deliberately keep the printed dates in October and December, with two-digit days. The header shows "12/25" as its example, and that does not settle whether a January date is padded with a zero. A test should not decide that by accident. The year boundary and the leap day are therefore checked only in the calendar helper, where the fields are plain integers.

That helper deserves its own check, because the new expectations lean on civil for their weekdays and dates. If civil were wrong, a failing format test would point at the wrong code. I compare it with six known instants, among them -1, which must be Wednesday 1969-12-31 23:59:59, and 951782400, which must be Tuesday 2000-02-29 00:00:00. LocalTime already has an equality operator, so whole structures can be compared.

The remaining edges concern the empty clock. The present check uses tick zero for both instants, which is far from the limit the header names. I add a reset one second before 1970, which must give an empty string, and a reset at noon on 1 January 1970, which must give "12pm". I leave out the epoch instant itself, because "before 1970" is clear about both neighbours and I gain little by testing the exact tick.

Finally, failing rejects both instants, so it cannot show what happens when only the reset is beyond the converter. A converter that succeeds up to XMAS_1300 and fails afterwards separates the two. With now at XMAS_1300 and the reset a minute later, format_reset_clock must be empty and the full text must be "1% · 1m". I leave alone the opposite case, where now fails and the reset succeeds, because the header does not say clearly what it should print. All of this changes tests only, and the expectations already present stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the text formatters behind the usage display: rounded percentages, two-group countdowns,
  * the local reset clock, the combined usage value and the tooltips with their UTF-16 length cut.
- * Times are built as FileTime ticks from Unix seconds with at(). format_usage_value is handed a
- * local-time converter, so the zone<N> converters built on civil() give fixed-offset local times,
- * and failing() makes every conversion fail. Most cases are anchored on XMAS_1300, so expected
- * dates and weekdays can be read off directly.
+ * Times are built as FileTime ticks from Unix seconds with at(). format_usage_value and
+ * format_reset_clock are handed a local-time converter: the zone<H, M> converters built on civil()
+ * give fixed-offset local times, autumn() changes its offset once, failing() makes every conversion
+ * fail and failing_after_xmas() only those past XMAS_1300. Most cases are anchored on XMAS_1300, so
+ * expected dates and weekdays can be read off directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,14 @@
            static_cast<std::int64_t>(SECOND);
 }
 
-// A converter with a fixed offset of OFFSET_HOURS east of UTC and no daylight saving, in the form
-// format_usage_value takes for its local-time conversion. For example, zone<9> is UTC+9.
-template <int OFFSET_HOURS>
+// A converter with a fixed offset from UTC and no daylight saving, in the form format_usage_value
+// and format_reset_clock take for their local-time conversion. Hours and minutes both count east
+// and are added together, so west of UTC both are negative: zone<9> is UTC+9, zone<5, 30> is
+// UTC+5:30 and zone<-3, -30> is UTC-3:30.
+template <int OFFSET_HOURS, int OFFSET_MINUTES = 0>
 std::optional<platform::LocalTime> zone(FileTime utc) noexcept {
-    return civil(signed_seconds(utc) + OFFSET_HOURS * 3600);
+    static_assert(OFFSET_HOURS * OFFSET_MINUTES >= 0, "hours and minutes must have the same sign");
+    return civil(signed_seconds(utc) + OFFSET_HOURS * 3600 + OFFSET_MINUTES * 60);
 }
 
 // A converter that never succeeds, used to check the text when no clock can be shown.
@@ -87,6 +91,38 @@
 
 // Day 20447 since the epoch with 46800 seconds left over, which is 13:00.
 constexpr std::int64_t XMAS_1300 = 1766667600;  // 2025-12-25 13:00:00 UTC, a Thursday
+
+// The instant at which autumn() puts its local clock back from 3:00 to 2:00.
+constexpr std::int64_t CLOCKS_BACK = 1761440400;  // 2025-10-26 01:00:00 UTC, a Sunday
+
+// A converter with daylight saving: UTC+2 before CLOCKS_BACK, UTC+1 from then on. Its 26 October
+// is 25 hours long, and the hour from 2:00 to 3:00 happens twice.
+std::optional<platform::LocalTime> autumn(FileTime utc) noexcept {
+    return utc < at(CLOCKS_BACK) ? zone<2>(utc) : zone<1>(utc);
+}
+
+// A UTC converter that fails for every instant after XMAS_1300, so that a now at XMAS_1300 converts
+// while a later reset does not.
+std::optional<platform::LocalTime> failing_after_xmas(FileTime utc) noexcept {
+    return utc > at(XMAS_1300) ? failing(utc) : zone<0>(utc);
+}
+
+// The dates and weekdays expected further down are only as good as civil(), so it is compared with
+// known instants: both sides of the epoch, a leap day in a century year and the anchors above.
+TEST(LocalTimeHelpers, CivilMatchesKnownDates) {
+    // Year, month, day, weekday (0 is Sunday), hour, minute, second.
+    const std::pair<std::int64_t, platform::LocalTime> cases[] = {
+        {0, {1970, 1, 1, 4, 0, 0, 0}},
+        {-1, {1969, 12, 31, 3, 23, 59, 59}},
+        {951782400, {2000, 2, 29, 2, 0, 0, 0}},
+        {CLOCKS_BACK, {2025, 10, 26, 0, 1, 0, 0}},
+        {XMAS_1300, {2025, 12, 25, 4, 13, 0, 0}},
+        {253402300799, {9999, 12, 31, 5, 23, 59, 59}},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(civil(seconds), expected) << seconds;
+    }
+}
 
 // The expected results show halves rounding to even (1.5 and 2.5 both give 2%). Negatives, NaN and
 // -inf show as 0%. Anything that rounds past 999 shows as ">999%", while 999.4 is still "999%".
@@ -193,6 +229,10 @@
         {5.0, XMAS_1300 + 10 * 3600 + 59 * 60, XMAS_1300, "5% \u00B7 10h 59m (11:59pm)"},
         {5.0, XMAS_1300 + 3 * 86400, XMAS_1300, "5% \u00B7 3d (12/28 Sun 1pm)"},
         {5.0, XMAS_1300, XMAS_1300, "5% \u00B7 0s (1pm)"},
+        // The last minute before noon is still am.
+        {5.0, XMAS_1300 - 3600 - 60, XMAS_1300 - 2 * 3600, "5% \u00B7 59m (11:59am)"},
+        // The same month and day one year on is not today, so the date is shown.
+        {5.0, XMAS_1300 + 365 * 86400, XMAS_1300, "5% \u00B7 365d (12/25 Fri 1pm)"},
     };
     for (const Case& c : cases) {
         // An absent reset leaves only the percentage, as in the "0%" case.
@@ -206,11 +246,84 @@
     // 22:00 local on the 25th in UTC+9; the reset at 01:00 local is on the 26th.
     EXPECT_EQ(localization::format_usage_value({50.0, at(XMAS_1300 + 3 * 3600)}, en, at(XMAS_1300), zone<9>),
               "50% \u00B7 3h (12/26 Fri 1am)");
+    // From 23:00 UTC to 01:00 UTC the date changes in UTC, but in UTC-5 it is 6pm and 8pm on the
+    // same day.
+    const FileTime late = at(XMAS_1300 + 10 * 3600);
+    EXPECT_EQ(localization::format_usage_value({50.0, late + 2 * 3600 * SECOND}, en, late, zone<0>),
+              "50% \u00B7 2h (12/26 Fri 1am)");
+    EXPECT_EQ(localization::format_usage_value({50.0, late + 2 * 3600 * SECOND}, en, late, zone<-5>),
+              "50% \u00B7 2h (8pm)");
+    // Offsets with half an hour move the minutes too: 14:00 UTC is 19:30 and 10:30 local.
+    EXPECT_EQ(localization::format_usage_value({50.0, at(XMAS_1300 + 3600)}, en, at(XMAS_1300), zone<5, 30>),
+              "50% \u00B7 1h (7:30pm)");
+    EXPECT_EQ(localization::format_usage_value({50.0, at(XMAS_1300 + 3600)}, en, at(XMAS_1300), zone<-3, -30>),
+              "50% \u00B7 1h (10:30am)");
     // One tick short of 15:05:00 is still 3:04pm.
     const FileTime reset = at(XMAS_1300 + 2 * 3600 + 5 * 60) - 1;
     // 2h 4m 59.9999999s is truncated in both the countdown and the clock.
     EXPECT_EQ(localization::format_usage_value({50.0, reset}, en, at(XMAS_1300), zone<0>),
               "50% \u00B7 2h 4m (3:04pm)");
+}
+
+// The countdown measures elapsed time while the clock shows local time, so across the change of
+// offset the two do not add up on a clock face. Now and the reset each take their own offset.
+TEST(FormatUsageValue, NowAndResetHaveTheirOwnOffsetWhenTheClocksGoBack) {
+    const auto& en = localization::string_table(Language::English);
+    const struct {
+        std::int64_t now;    // Unix seconds
+        std::int64_t ahead;  // seconds from now to the reset
+        const char* expected;
+    } cases[] = {
+        // From 11:30pm on Saturday, five hours lead to 3:30am because one hour is repeated.
+        {CLOCKS_BACK - 3 * 3600 - 30 * 60, 5 * 3600, "5% \u00B7 5h (10/26 Sun 3:30am)"},
+        // From 1am, the clock reads 2:30am twice, an hour apart.
+        {CLOCKS_BACK - 2 * 3600, 3600 + 30 * 60, "5% \u00B7 1h 30m (2:30am)"},
+        {CLOCKS_BACK - 2 * 3600, 2 * 3600 + 30 * 60, "5% \u00B7 2h 30m (2:30am)"},
+        // From 12:30am, a full day later is still the same 25-hour day.
+        {CLOCKS_BACK - 2 * 3600 - 30 * 60, 86400, "5% \u00B7 1d (11:30pm)"},
+    };
+    for (const auto& c : cases) {
+        const poller::UsageBar bar{5.0, at(c.now + c.ahead)};
+        EXPECT_EQ(localization::format_usage_value(bar, en, at(c.now), autumn), c.expected) << c.expected;
+    }
+}
+
+// The date is left out only while the reset and now share a local date, whatever the date is in UTC.
+TEST(FormatResetClock, TheLocalDateDecidesWhetherADateIsShown) {
+    const struct {
+        std::int64_t reset;  // Unix seconds
+        std::int64_t now;
+        localization::LocalTimeConversion to_local;
+        const char* expected;
+    } cases[] = {
+        // Midnight in UTC+5:30 is 18:30 UTC.
+        {XMAS_1300 + 5 * 3600 + 30 * 60 - 1, XMAS_1300, zone<5, 30>, "11:59pm"},
+        {XMAS_1300 + 5 * 3600 + 30 * 60, XMAS_1300, zone<5, 30>, "12/26 Fri 12am"},
+        // Midnight in UTC-3:30 is 03:30 UTC on the next day.
+        {XMAS_1300 + 14 * 3600 + 30 * 60 - 1, XMAS_1300, zone<-3, -30>, "11:59pm"},
+        {XMAS_1300 + 14 * 3600 + 30 * 60, XMAS_1300, zone<-3, -30>, "12/26 Fri 12am"},
+        // 01:00 and 06:00 UTC on the 26th share a date in UTC, but not in UTC-5.
+        {XMAS_1300 + 17 * 3600, XMAS_1300 + 12 * 3600, zone<0>, "6am"},
+        {XMAS_1300 + 17 * 3600, XMAS_1300 + 12 * 3600, zone<-5>, "12/26 Fri 1am"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localization::format_reset_clock(at(c.reset), at(c.now), c.to_local), c.expected)
+            << c.reset;
+    }
+}
+
+TEST(FormatResetClock, NamesEveryWeekday) {
+    const char* const expected[] = {
+        "12/25 Thu 1pm", "12/26 Fri 1pm", "12/27 Sat 1pm", "12/28 Sun 1pm",
+        "12/29 Mon 1pm", "12/30 Tue 1pm", "12/31 Wed 1pm",
+    };
+    // Now is the day before the first reset, so each of the seven carries its date.
+    const FileTime now = at(XMAS_1300 - 86400);
+    FileTime reset = now;
+    for (const char* const text : expected) {
+        reset += 86400 * SECOND;
+        EXPECT_EQ(localization::format_reset_clock(reset, now, zone<0>), text);
+    }
 }
 
 // The limit is inclusive. Exactly 400 days still shows a countdown, while one day more, or a reset
@@ -247,6 +360,13 @@
               "1% \u00B7 1d");
     // A reset and a now both at tick zero give an empty clock.
     EXPECT_EQ(localization::format_reset_clock(0, 0, zone<0>), "");
+    // So does the last second before 1970, while noon on the first day of 1970 has a clock.
+    EXPECT_EQ(localization::format_reset_clock(at(-1), at(-60), zone<0>), "");
+    EXPECT_EQ(localization::format_reset_clock(at(12 * 3600), at(3600), zone<0>), "12pm");
+    // It is enough that the reset cannot be converted, even though now can.
+    EXPECT_EQ(localization::format_reset_clock(now + 60 * SECOND, now, failing_after_xmas), "");
+    EXPECT_EQ(localization::format_usage_value({1.0, now + 60 * SECOND}, en, now, failing_after_xmas),
+              "1% \u00B7 1m");
 }
 
 TEST(Tooltip, Formats) {
